When a step of the reminder sheet is taller than the content area, a keyboard user can only scroll it while the focus is inside the step. With the focus on the close button or a footer button, Page Up, Page Down, Home and End do nothing, so part of the step stays out of sight until the user tabs back into it.

Let these four keys, pressed without modifiers, scroll the current step from anywhere in the sheet unless the focused control uses the key itself. They should also work when nothing inside the sheet has the focus. Escape must keep closing the sheet.

The sheet's own `keyPressEvent` knows one key. It checks `isEscape`, dismisses the sheet if that matches, and passes anything else to `QWidget::keyPressEvent`, which ignores it. The event filter on the host window does the same: Escape is handled, and other keys fall through to `QWidget::eventFilter`. The scroll area is also set to `Qt::NoFocus`, so that Tab goes to the step's controls. The area therefore never holds the focus itself, and it sees a key only when the key bubbles up from a control inside the step.

That explains the gap. `QAbstractScrollArea` handles Page Up and Page Down when they arrive from its content. The close button and the footer buttons are not inside the area, so a key they ignore travels past it to the sheet and is lost there. Home and End are lost even from inside the step, because `QAbstractScrollArea` does not scroll on them. The footer is where a user moves from step to step, so the focus is probably there quite often when a tall step appears.

One alternative is to give the scroll area a focus policy that accepts Tab. That contradicts the comment above `setFocusPolicy` and adds a stop without a visible control to the Tab order. Another is a set of `QShortcut` objects, but shortcuts run before the focused widget's normal key handling, and a text field needs Home and End for its cursor. Handling the keys in `keyPressEvent` respects the existing order: the focused control gets the key first, and the sheet acts only on what comes back unused. It is also how Escape already works here.

I want two small helpers next to `isEscape`. `scrollActionFor` maps an event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for anything that is not one of the four keys. `scrollByKey` applies the action to the area's vertical bar through `triggerAction` and reports whether it used the key. Driving the area's own bar keeps the step sizes and clamping that Qt already provides. The visible indicator should follow, since it is probably tied to that bar's value.

Take a step 800 pixels high, the content area's padding included, in a viewport of 300, with the focus on the close button. The bar runs from 0 to 500 with a page step of 300. Today Page Down leaves the value at 0. With the new handling it goes to 300, a second press stops at 500, Page Up then goes to 200, and Home returns to 0. If the step is only 250 high with that padding, the maximum equals the minimum. In that case `scrollByKey` returns false and the key goes on to `QWidget::keyPressEvent` exactly as it does now.

Modifiers need care. Ctrl+End or Shift+Page Down may mean something else to a host window, so Shift, Ctrl, Alt and Meta each rule the key out. The keypad modifier is deliberately not in that list, because the Page Down key of a numeric keypad should scroll too. Escape is tested first in both places, so its behaviour does not change.

The event filter runs for every event the host window receives, including those that arrive while the sheet is being torn down. For that reason `scrollByKey` takes the scroll area and asks it for its bar only after the event has proved to be a scrolling key, instead of having the caller evaluate `m_scrollArea->verticalScrollBar()` each time. A key that the sheet ignored also reaches the host and passes the filter, but it cannot scroll twice: a key that scrolled is accepted and goes no further.

A test should give the sheet a height at which a step overflows, focus a footer button, and check the value of `contentArea()`'s vertical bar after each of the four keys. It should send Page Down to the host window as well, to cover the filter. Further cases worth pinning down are Ctrl+End leaving the value alone, End in the name field moving the cursor without scrolling, and Escape still closing the sheet.

@@ -22,6 +22,7 @@
 #include "Platform/StoreContext.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -63,6 +64,37 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Escape &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The scrolling that a plain Page Up, Page Down, Home or End asks for; no action for any other event.
+QAbstractSlider::SliderAction scrollActionFor(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractSlider::SliderNoAction;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` when `event` is a scrolling key. False when it is not, or when everything fits already:
+// the event is then free for others. `area` is touched only for a scrolling key.
+bool scrollByKey(const QEvent *event, const QScrollArea *area)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 ReminderFormView *present(QWidget *parent, StoreContext *context, std::shared_ptr<Reminder> reminder)
@@ -162,7 +194,8 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the step's controls, not to the area around them.
+    // Tab goes to the step's controls, not to the area around them; the sheet passes on the scrolling keys
+    // pressed outside the area (see keyPressEvent).
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     // The area's own bar would take its width from the content; the visible bar lies over the right
     // padding instead (see placeScrollIndicator), so the step keeps its full width.
@@ -359,6 +392,8 @@
         dismiss();
         return true;
     }
+    if (watched == window() && watched != this && scrollByKey(event, m_scrollArea))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -370,6 +405,10 @@
         dismiss();
         return;
     }
+    // The header's and footer's buttons lie outside the scrolling area: the keys they leave unused scroll
+    // the step from here. A control that needs such a key itself (the name field) has taken it already.
+    if (scrollByKey(event, m_scrollArea))
+        return;
     QWidget::keyPressEvent(event);
 }
 
